Opening a project by a path that cannot be used often reports the wrong reason. A directory that cannot be listed is said to hold 0 project files, and a missing directory written with a trailing separator is reported as a missing `.vpf` inside it. Naming an existing file of another kind, a file the system refuses to look up, or a dangling link just says that a project file does not exist. Some failures also reach the caller without the promised "ERROR: " prefix. The message should give the actual cause, always prefixed. Paths that open today must keep opening.

`open_project` fills `error` from whatever exception ends the attempt, so the text raised while the project file is located is all the user learns. Several of those texts are wrong about the cause. The outcome, a refusal, is correct in each of these cases, so the work is about what the refusal says and not about accepting more input.

The first cause is in `project_file_in_directory`. The `std::error_code` given to `directory_iterator` is called `ignored` and is never looked at. If the directory exists but may not be read, the iterator is at its end at once, `found` stays empty, and the message says that the directory holds 0 project files and asks for the `.vpf` by name. The user then looks for a missing file when the problem is a permission.

The same loop has a second, less obvious weakness. The error code covers only the construction of the iterator, because a range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error`. A listing that breaks off half way therefore escapes as a library exception. The outer handler copies `e.what()` unchanged, and that text lacks the "ERROR: " prefix that the declaration of `open_project` promises for failures.

I advance the iterator with `increment(problem)` instead and check the code after the loop. One `problem` then covers both the start of the listing and each step. The check comes before the count, because a partial listing proves nothing: one `.vpf` found before the break may not be the only one. Entries whose own type cannot be determined are still passed over, as they are now, so a broken link next to a good project file does not stop the project from opening.

The second cause is in `locate_project_file`. Any path that is not a directory and lacks the `.vpf` type gets ".vpf" appended, even when the path ends with a separator. With no directory `/work/demo`, the argument `/work/demo/` currently gives "ERROR: project file /work/demo/.vpf does not exist", which names a file nobody asked for. With the new lines it gives "ERROR: directory /work/demo does not exist". If `/work/demo` is an ordinary file, the text says that it is not a directory.

I recognise that form by an empty `filename()` on the absolute path, since `become_absolute` flattens the path and flattening keeps a trailing separator. Refusing there cannot reject a path that works today: a file `.vpf` below that path could exist only if the path were a directory, and directories have already been handled one statement earlier. I considered dropping the separator and trying `/work/demo.vpf`, but that would open something the caller did not write, which goes beyond correcting a message.

The third case is a file of another kind. Suppose `/work/top.vsf` exists and the user names it by mistake. The present text is "ERROR: project file /work/top.vsf.vpf does not exist", which is true but puzzling. The new text keeps that sentence and continues with "; /work/top.vsf exists but is not a .vpf file". I keep the lookup with the suffix appended, because a project may legitimately be called `top.vsf` and live in `top.vsf.vpf`. The extra words therefore appear only when that lookup has failed and the named path exists.

The fourth case is a path the system refuses to look up, for example a file below a directory without search permission. `FIO_FILE_SYSTEM::exists` answers only yes or no, so the refusal currently turns into "does not exist". `std::filesystem::status` with an error code separates the two: a missing path has the known type `not_found`, while another failure normally leaves the status unknown. Testing `status_known` rather than the error code matters, because an implementation may set the code for a missing path as well.

For a project file, I ask for that reason only after `exists` has answered false, and do not replace `exists` by the status query. The decision whether a project file can be opened therefore stays with the helper that makes it today, and the extra system calls are made only on the way to a failure. A path that opens now takes the same branches as before and gives the same result.

A dangling link deserves its own words, because a directory listing shows the name while the program claims that it is missing. `symlink_status` examines the link itself, so the message can say that the project file is a link to a file that does not exist. A link that points to itself is different: the lookup fails with its own system error, so it is reported as a path that cannot be accessed, together with the system's explanation.

For the prefix, correcting the listing alone would leave the general gap open. The outer handler catches every `std::exception`, including those from the standard library, and `failure_text` now adds "ERROR: " where it is absent. It checks the start of the text first, because the messages raised as `ACF_READ_ERROR` in these functions already carry the prefix and must not get it twice. Memory exhaustion, for instance, would otherwise still surface as the bare text of `std::bad_alloc`.

With that in place, the inner `try` around `acf_check_revision_name` has no purpose left. It existed to turn `std::invalid_argument` into an `ACF_READ_ERROR` with the prefix, and the outer handler now produces the same text from the original exception. Keeping both would leave two places responsible for one rule. The check still runs at the same point, before the search through `declared.revisions`, so the order in which a bad revision name and an undeclared one are detected does not change.

The messages for 0 or several project files in a directory that can be listed stay word for word, as does the plain text for a `.vpf` that is simply absent. Scripts or tests that match those texts should be unaffected. What a caller can notice is a different or longer text in the cases above, and the prefix where there was none.

Tests should pin the texts for a missing directory with a trailing separator, a regular file written with one, an existing `top.vsf` without `top.vsf.vpf`, and a dangling `demo.vpf` link. Permission cases are awkward because a privileged user bypasses them, but a `loop.vpf` link pointing to itself exercises the refused lookup for any user on a POSIX system. A test of an invalid revision name should expect exactly one "ERROR: " at the start, and one project opened by directory, by name and by `.vpf` path should confirm that the accepted forms still work.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 // Points at the project of the open model; replace_model sets it on every swap and the manager's
@@ -26,6 +27,25 @@
 
 namespace {
 
+//! What a failure says, with the "ERROR: " prefix callers are promised, whoever raised it.
+std::string failure_text(const std::exception& failure)
+{
+    std::string text = failure.what();
+    // An ACF_READ_ERROR raised here carries the prefix already and must not get it twice.
+    if (text.rfind("ERROR: ", 0) != 0) text.insert(0, "ERROR: ");
+    return text;
+}
+
+//! Why the system refuses to look a path up ("Permission denied"); empty when it does not
+//! refuse, also when there is nothing at that path.
+std::string lookup_problem(const std::string& path)
+{
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    // A missing path has a known status (not_found), whatever the error code says about it.
+    return std::filesystem::status_known(status) ? std::string() : problem.message();
+}
+
 // Compares the extension type the fio library derives for the path, so the check depends on how
 // that library classifies suffixes.
 bool has_extension(const std::string& path, FIO_EXTENSION_TYPE type)
@@ -33,16 +53,25 @@
     return fio_get_extension_type(FIO_PATH(path)) == type;
 }
 
-//! The single .vpf of a directory; throws when there is none or more than one.
+//! The single .vpf of a directory; throws when there is none or more than one, and when the
+//! directory cannot be listed.
 std::string project_file_in_directory(const std::string& directory)
 {
-    // Errors while listing are swallowed: an unreadable or missing directory yields no entries and
-    // so the "holds 0 project files" error below.
     std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
-        if (entry.is_regular_file(ignored) && has_extension(entry.path().string(), FIO_EXT_VPF))
-            found.push_back(entry.path().string());
+    std::error_code problem;
+    // Advanced with increment, as the ++ of a range-based for throws when the listing breaks off.
+    std::filesystem::directory_iterator entry(directory, problem);
+    const std::filesystem::directory_iterator end{};
+    for (; !problem && entry != end; entry.increment(problem)) {
+        // An entry whose type cannot be determined is passed over.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && has_extension(entry->path().string(), FIO_EXT_VPF))
+            found.push_back(entry->path().string());
+    }
+    // Checked before the count: an incomplete listing may have missed project files.
+    if (problem)
+        throw ACF_READ_ERROR(
+            fmt::format("ERROR: cannot list directory {}: {}", directory, problem.message()));
     // Zero and several both fail, e.g. a directory with a.vpf and b.vpf throws "holds 2 project
     // files"; a single one is the only accepted case.
     if (found.size() != 1)
@@ -51,16 +80,44 @@
     return found.front();
 }
 
+//! The message for a path that ends with a separator but leads to no directory.
+std::string missing_directory_text(const std::string& path)
+{
+    const std::string directory = FIO_PATH(path).directory();
+    const std::string problem = lookup_problem(directory);
+    if (!problem.empty()) return fmt::format("ERROR: cannot access directory {}: {}", directory, problem);
+    if (FIO_FILE_SYSTEM::exists(directory)) return fmt::format("ERROR: {} is not a directory", directory);
+    return fmt::format("ERROR: directory {} does not exist", directory);
+}
+
+//! The message for a project file that is not found; named is the absolute path the caller
+//! gave, path the same with ".vpf" appended where it was missing.
+std::string missing_project_file_text(const std::string& named, const std::string& path)
+{
+    const std::string problem = lookup_problem(path);
+    if (!problem.empty()) return fmt::format("ERROR: cannot access project file {}: {}", path, problem);
+    // symlink_status examines the link itself, not the missing file it points to.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return fmt::format("ERROR: project file {} is a link to a file that does not exist", path);
+    std::string text = fmt::format("ERROR: project file {} does not exist", path);
+    // E.g. the settings file top.vsf was named, and top.vsf.vpf was looked for.
+    if (named != path && FIO_FILE_SYSTEM::exists(named))
+        text += fmt::format("; {} exists but is not a .vpf file", named);
+    return text;
+}
+
 //! The project file a path or project name stands for, absolute and flattened.
 std::string locate_project_file(const std::string& path_or_name)
 {
     if (path_or_name.empty()) throw ACF_READ_ERROR("ERROR: no project named");
-    std::string path = FIO_PATH(path_or_name).become_absolute().fullpath();
-    if (FIO_FILE_SYSTEM::is_directory(path))
-        return FIO_PATH(project_file_in_directory(path)).flatten().fullpath();
-    if (!has_extension(path, FIO_EXT_VPF)) path += ".vpf";
-    if (!FIO_FILE_SYSTEM::exists(path))
-        throw ACF_READ_ERROR(fmt::format("ERROR: project file {} does not exist", path));
+    const std::string named = FIO_PATH(path_or_name).become_absolute().fullpath();
+    if (FIO_FILE_SYSTEM::is_directory(named))
+        return FIO_PATH(project_file_in_directory(named)).flatten().fullpath();
+    // A trailing separator asks for a directory, so no ".vpf" is appended behind it.
+    if (FIO_PATH(named).filename().empty()) throw ACF_READ_ERROR(missing_directory_text(named));
+    const std::string path = has_extension(named, FIO_EXT_VPF) ? named : named + ".vpf";
+    if (!FIO_FILE_SYSTEM::exists(path)) throw ACF_READ_ERROR(missing_project_file_text(named, path));
     return path;
 }
 
@@ -272,13 +329,8 @@
         ACF_SETTINGS_READER reader(directory);
         const ACF_PROJECT_FILE declared = reader.read_project_file(project_file.fullpath());
         const std::string chosen = revision.empty() ? declared.active_revision : revision;
-        try {
-            // std::invalid_argument is turned into an ACF_READ_ERROR so its message gains the
-            // "ERROR: " prefix like every other failure.
-            acf_check_revision_name(chosen);
-        } catch (const std::invalid_argument& e) {
-            throw ACF_READ_ERROR(fmt::format("ERROR: {}", e.what()));
-        }
+        // Throws std::invalid_argument; the handler below gives its message the "ERROR: " prefix.
+        acf_check_revision_name(chosen);
         // The chosen revision must be one the project file declares, e.g. asking for "fast" in a
         // project declaring only "top" fails.
         if (std::find(declared.revisions.begin(), declared.revisions.end(), chosen) ==
@@ -301,7 +353,8 @@
         error.clear();
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        // Exceptions of the standard library end up here too, and their texts have no prefix.
+        error = failure_text(e);
         return false;
     }
 }
